The output display tests would miss real mistakes in which rows a statement chooses. For code 12 they name only rows that must be off, so a click that chose nothing at all would still pass. Node 4 of the node statement is never checked, and drawing a node statement checks no rows. I want the tests to compare the full list of shown nodes and elements after a choice and after a draw, and to cover switching between statements and the codes on either side of 121. Labels should also be tested with a node whose number differs from its row, and with successive labels of kind 4.

The tests decide whether a statement chose the right rows by reading a few single flags. After a click on statement 1 they expect `node_flag[2][1]` to equal `c.nodes`, and they expect node 3 and elements 1 and 3 to be off. Nothing is said about nodes 1 and 4 or about element 2, so a mistake in any of those three rows passes unnoticed.

Code 12 shows the weakness best. `c.nodes` is false there, so all four flag checks expect false. Every flag starts set, which means a click that cleared everything, set the mode to 11 and chose no element would satisfy them all. The case claims that something is chosen, and no check confirms it.

The comment beside the last of those checks is also misleading. It says that column 1 holds no elements, but the selection table has one row per number and serves nodes and elements alike. Rows 2 and 4 of column 1 are set. Read as node numbers they are nodes 2 and 4. Read as element numbers they include element 2, which exists, while there is no element 4. The right expectation for code 12 is therefore exactly element 2.

I could add the three missing flag checks to the four that exist. That would close today's gap, but the next test would again have to remember every row by hand. Comparing the complete list of shown rows with the expected list is shorter, and it catches a row that is wrongly on as well as one that is wrongly off. A failure also prints the whole list instead of a single true or false.

So I give the fixture two small readers, `shown_nodes` and `shown_elems`, which return the shown rows in ascending order, and a `show_all` that sets the flags a test starts from. They run over the four nodes and three elements that the fixture adds. Adding `<vector>` to the includes is right in any case, because the file already uses `std::vector` for the label list.

Take code 1 as an example. Suppose a click chose only node 2. The present checks see node 2 on, node 3 off and elements 1 and 3 off, and they pass. The list comparison gets {2} where it expects {2, 4} and fails. With code 12 and a click that chose nothing, the present checks pass again, whereas the new comparison gets an empty list where it expects {2}. The old expectations all follow from the new ones, so no check is lost.

The table of codes also deserves more neighbours. The header says that node statements and code 121 choose nodes and that codes above 11 choose elements. Code 121 is thus an exception inside the element range, and the likely mistake is a comparison that takes in its neighbours too. Codes 120 and 122 pin both sides of it. Code 2 joins 1 and 9 as another node statement, since the draw test already treats it as one.

For codes 10 and 11 I keep just the check that the mode stays at 99. The header does not say what happens to the flags for these two codes, and the test should not turn a guess into a requirement.

Each case of the table clicks the same combo entry, so nothing there covers moving from one statement to another. That is what a user does with a combo box, and rows left over from the previous choice are the natural failure. A separate test chooses statement 1, then statement 2, then statement 1 again, and expects {2, 4} as nodes, then {3} as elements, then {2, 4} as nodes once more, with the other list empty each time. It then gives statement 2 a node code and expects node 3, which shows that the same column is read the other way. None of these clicks may redraw.

The draw test has the same kind of gap. For the element statement it samples elements 1 and 3 and node 1, although its own comment says that every node is shown. Comparing with {3} and {1, 2, 3, 4} states this in full. For the node statement it checks the mode and the blue button but no rows at all, so I add that nodes 2 and 4, and no others, are shown after the draw. This rests on the header's statement that a draw button draws the chosen statement's rows.

`rireki_up` is documented as raising both draw buttons, but the test looks only at the blue one afterwards. The red button was lowered earlier in the same test, so checking it as well costs one line and covers the other half of that promise.

The labels need a different kind of case. The nodes in the label test are numbered like their rows, so code that took the node number straight as a row would give the same result. I add node 20, which lands in some other row, and point its lookup entry at row 1, whose node I hide. The header says that `nyuryoku_labels` rebuilds the lookup. If it did not, label "N" would lead to the hidden row and disappear. With the rebuild there is one label and the entry equals the row that `add_node` returned. Hiding that row must then leave no label.

Kind 4 repeats the colour of the label drawn before it, and the present test has just one such label. Two in a row show whether the colour carries on. With kinds 4, 4, 3 and 2 on nodes 1 to 4, drawing runs from the last label to the first, so the expected colours are 0xFF0000 followed by 0x9B0000 three times. The four nodes stand at different places, so the texts do not join. The same test first expects no labels when none have been added.

I leave the `x` and `y` of a label unchecked. The header calls them a screen position without saying whether an offset from the node applies, and that would have to be confirmed in the implementation before a test fixes it. The new expectations otherwise come from the header's descriptions or from results the existing tests already require, and all of them stay within the tests.

@@ -8,6 +8,7 @@
 #include "main_window/output_display.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "common/view_panel_state.h"
 #include "script/output_plan.h"
@@ -46,6 +47,26 @@
     const int k = ++m.node_label_count;
     m.node_label[k] = {text, node, kind};
   }
+  // The rows SetUp adds, which are the ones the helpers below set and read.
+  static constexpr int kNodes = 4, kElems = 3;
+  using RowList = std::vector<int>;
+  void show_all() {
+    for (int r = 1; r <= kNodes; ++r) s.model.node_flag[r][1] = true;
+    for (int e = 1; e <= kElems; ++e) s.model.elem_flag[e][1] = true;
+  }
+  // The shown rows in ascending order, so that one comparison covers every row.
+  RowList shown_nodes() const {
+    RowList rows;
+    for (int r = 1; r <= kNodes; ++r)
+      if (s.model.node_flag[r][1]) rows.push_back(r);
+    return rows;
+  }
+  RowList shown_elems() const {
+    RowList rows;
+    for (int e = 1; e <= kElems; ++e)
+      if (s.model.elem_flag[e][1]) rows.push_back(e);
+    return rows;
+  }
   platform::HeadlessUiHost ui;
   Session s{ui, "/tmp"};
   int redraws = 0;
@@ -57,13 +78,15 @@
     bool nodes;   // node rows chosen (else element rows, or nothing)
     bool select;  // anything chosen
   };
-  const Case cases[] = {{1, true, true}, {9, true, true}, {121, true, true}, {12, false, true}, {10, false, false}, {11, false, false}};
+  // 121 is a node code among the element codes, so both its neighbours are tried too.
+  const Case cases[] = {{1, true, true},    {2, true, true},    {9, true, true},
+                        {121, true, true},  {12, false, true},  {120, false, true},
+                        {122, false, true}, {10, false, false}, {11, false, false}};
   for (const Case& c : cases) {
     s.output.out_combo_ref[1] = {3, c.code, 10};
     // Every flag starts set, so the false results below prove that the click clears what the
     // statement does not choose.
-    for (int r = 1; r <= 4; ++r) s.model.node_flag[r][1] = true;
-    for (int e = 1; e <= 3; ++e) s.model.elem_flag[e][1] = true;
+    show_all();
     // A marker value: codes 10 and 11 must leave the mode untouched.
     s.view_panel.draw_mode = 99;
     Combo_OUTClick(s, 0, "1 節点出力 a");
@@ -72,11 +95,29 @@
       continue;
     }
     EXPECT_EQ(s.view_panel.draw_mode, c.nodes ? 1 : 11) << c.code;
-    EXPECT_EQ(s.model.node_flag[2][1], c.nodes) << c.code;
-    EXPECT_FALSE(s.model.node_flag[3][1]) << c.code;
-    EXPECT_FALSE(s.model.elem_flag[1][1]) << c.code;
-    EXPECT_FALSE(s.model.elem_flag[3][1]) << c.code;  // column 1 holds no elements
-  }
+    // Rows 2 and 4 of column 1 are set: nodes 2 and 4, or element 2 as there is no element 4.
+    EXPECT_EQ(shown_nodes(), (c.nodes ? RowList{2, 4} : RowList{})) << c.code;
+    EXPECT_EQ(shown_elems(), (c.nodes ? RowList{} : RowList{2})) << c.code;
+  }
+  EXPECT_EQ(redraws, 0);
+}
+
+TEST_F(OutputDisplayTest, AnotherStatementReplacesTheChosenRows) {
+  s.output.out_combo_ref[1] = {3, 1, 10};
+  Combo_OUTClick(s, 0, "1 節点 a");
+  EXPECT_EQ(shown_nodes(), (RowList{2, 4}));
+  EXPECT_EQ(shown_elems(), RowList{});
+  Combo_OUTClick(s, 1, "2 要素 b");
+  EXPECT_EQ(shown_nodes(), RowList{});
+  EXPECT_EQ(shown_elems(), RowList{3});
+  Combo_OUTClick(s, 0, "1 節点 a");
+  EXPECT_EQ(shown_nodes(), (RowList{2, 4}));
+  EXPECT_EQ(shown_elems(), RowList{});
+  // With a node code the row that chose element 3 chooses node 3.
+  s.output.out_combo_ref[2] = {7, 1, 20};
+  Combo_OUTClick(s, 1, "2 節点 b");
+  EXPECT_EQ(shown_nodes(), RowList{3});
+  EXPECT_EQ(shown_elems(), RowList{});
   EXPECT_EQ(redraws, 0);
 }
 
@@ -92,9 +133,8 @@
   Combo_OUTClick(s, 1, "2 要素 b");
   out_draw(s, true);
   EXPECT_EQ(s.view_panel.draw_mode, 12);
-  EXPECT_TRUE(s.model.elem_flag[3][1]);
-  EXPECT_FALSE(s.model.elem_flag[1][1]);
-  EXPECT_TRUE(s.model.node_flag[1][1]);  // every node shown
+  EXPECT_EQ(shown_elems(), RowList{3});
+  EXPECT_EQ(shown_nodes(), (RowList{1, 2, 3, 4}));  // every node shown
   EXPECT_TRUE(s.view_panel.display.out.red.lowered);
   EXPECT_EQ(s.view_panel.display.out.red.font, 0xFFFFFF);
   EXPECT_EQ(redraws, 1);
@@ -105,9 +145,11 @@
   s.view_panel.draw_mode = -11;
   out_draw(s, false);
   EXPECT_EQ(s.view_panel.draw_mode, 1);
+  EXPECT_EQ(shown_nodes(), (RowList{2, 4}));  // the statement's own nodes and no others
   EXPECT_TRUE(s.view_panel.display.out.blue.lowered);
   rireki_up(s);
   EXPECT_FALSE(s.view_panel.display.out.blue.lowered);
+  EXPECT_FALSE(s.view_panel.display.out.red.lowered);
   // Nothing chosen: nothing drawn.
   s.view_panel.display.out.combo_index = -1;
   out_draw(s, true);
@@ -118,7 +160,7 @@
 TEST_F(OutputDisplayTest, LabelsAtOnePlaceCarryEachOther) {
   auto& m = s.model;
   m.node_xyz[3][1] = m.node_xyz[1][1];  // node 3 where node 1 is
-  for (int r = 1; r <= 4; ++r) m.node_flag[r][1] = true;
+  show_all();
   m.node_flag[4][1] = false;
   label(1, "A", 2);
   label(3, "B", 4);   // takes the colour of the label drawn before it
@@ -143,5 +185,41 @@
   EXPECT_EQ(d[3].colour, 0xFF0000);
 }
 
+TEST_F(OutputDisplayTest, LabelsFindTheirNodeByNumber) {
+  auto& m = s.model;
+  show_all();
+  // The number of this node is not its row.
+  const int row = kv::test::add_node(s, 20, 9);
+  m.node_flag[row][1] = true;
+  // A stale lookup entry leads to a hidden node, so the label shows only after a rebuild.
+  m.node_flag[1][1] = false;
+  model::set_node_index(m, 20, 1);
+  label(20, "N", 1);
+  const std::vector<LabelDraw> d = nyuryoku_labels(s);
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].text, "N");
+  EXPECT_EQ(m.node_index[20], row);
+  m.node_flag[row][1] = false;
+  EXPECT_TRUE(nyuryoku_labels(s).empty());
+}
+
+TEST_F(OutputDisplayTest, LabelsOfKindFourPassTheColourOn) {
+  EXPECT_TRUE(nyuryoku_labels(s).empty());  // no labels yet
+  show_all();
+  label(1, "A", 4);
+  label(2, "B", 4);
+  label(3, "C", 3);
+  label(4, "D", 2);
+  const std::vector<LabelDraw> d = nyuryoku_labels(s);
+  ASSERT_EQ(d.size(), 4u);
+  // Last label first: B repeats C's colour and A repeats B's.
+  const char* const texts[] = {"D", "C", "B", "A"};
+  const int colours[] = {0xFF0000, 0x9B0000, 0x9B0000, 0x9B0000};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(d[i].text, texts[i]) << i;
+    EXPECT_EQ(d[i].colour, colours[i]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace kv::app
